A custom event listener hears an event only when the two names are equal. Code that follows a group of related events has to register once per name, and misses any name introduced later.

Let a custom listener's name contain `*`, standing for any run of characters, including none, so that `cage.*` hears `cage.opened` and a lone `*` hears every custom event. Names without `*` must behave as today. `removeCustomEventListeners` should still take out only listeners registered under exactly the given text. An existing listener whose name already contains `*` will hear more than before.

The rule for which listener belongs to which event sits in one small helper, `matches`. It compares the listener type first and then, when a name is passed, tests `getEventName() == *name`. For a custom event this means full string equality. A listener registered under `cage.opened` hears that event and nothing else, and no name exists that covers a group.

This is awkward for any code that cares about a family of events, such as a panel that refreshes on everything concerning a cage. It needs one listener per name, and each of those has to be removed again later. When somebody introduces a new event name, nothing in the dispatcher hints that the panel should have another registration, so the panel simply stays silent.

The listener's name is the natural place to express a group, because `addCustomEventListener` already takes a string and the callback already receives the `EventCustom`. A callback that serves several events can ask the event for its `getEventName()` and learn which one it got. No new entry point is needed, so the public interface stays as it is and callers that use plain names need no change.

An alternative is to pass a predicate instead of a name. That would need a new kind of listener or a new overload, and it would leave `removeCustomEventListeners` with nothing to compare. A second alternative is to accept only a trailing star, which is simpler, but names with a varying part in the middle, such as `cage.12.opened`, are just as likely as ones that share a prefix. Allowing `*` anywhere costs only a short loop more.

The main trap is that `matches` currently answers two different questions. In `listenersInOrder` it asks whether a listener should receive an event, while in `removeCustomEventListeners` it asks whether a listener was registered under a given name. With equality both questions have the same answer, but with patterns they do not. If removal used the pattern rule, then removing `cage.opened` would also take out a listener registered as `cage.*`, which still wants to hear the other cage events.

I therefore split the helper in two. `hears` is for delivery and applies the pattern, and `isRegisteredUnder` is for removal and keeps the exact comparison. Removing `cage.*` then removes the listeners registered with that text and leaves one registered as `cage.opened` alone. That seems the least surprising reading, since the caller passes the same string that was used to register.

The pattern check itself goes into `fitsPattern`. Without a star it returns `pattern == name`, so plain names give exactly the result they give now. With a star, the text before the first star must begin the name and the text after the last star must end it. Whatever lies between two stars must occur in order in the part that is left. Taking the leftmost occurrence of each middle piece is safe, because an earlier match leaves at least as much room for the pieces that follow.

Take a listener registered as `cage.*.opened` and the event `cage.12.opened`. Today the two strings differ, so `matches` returns false and the listener is not called. Under the new rule the head is `cage.` with 5 characters and the tail is `.opened` with 7. The name has 14 characters, which is enough for both, and both comparisons succeed. There is only one star, so there is no middle piece to look for and the listener hears the event.

The event `cage.opened` shows why the length check is needed. It begins with `cage.` and it ends with `.opened`, so two independent comparisons would accept it, although both would use the same dot. The name has 11 characters while head and tail together need 12, so `fitsPattern` returns false. The same reasoning limits the middle pieces: each one must end no later than `tailStart`, or it would borrow characters from the tail.

Two stars exercise the loop. For `*.cage.*` and the event `ui.cage.opened`, head and tail are both empty and the piece between the stars is `.cage.`. It is found at index 2 and ends at 8, well before the tail position of 14, so the event fits. Two adjacent stars produce an empty piece, which `find` locates at the current position, so `**` behaves like a single star.

Compatibility needs a thought where a name already contains a star. Such a listener still hears the event with its own literal name, because a star can stand for the character `*` as well. It will now also hear other names that fit, which is a visible difference but follows directly from giving the character a meaning. A star in the name of a dispatched event has no special role, since only the listener's side is read as a pattern.

A broad pattern also makes a feedback loop easier to write. A listener registered as `*` that dispatches another custom event from its own callback hears that event too, because the nested dispatch builds its own snapshot. Today the same happens only when a listener dispatches the very name it listens to. I do not want to suppress nested delivery, since that would hide legitimate events, so I state the hazard in comments next to the registration and the delivery loop.

Inside `listenersInOrder` both name checks have to switch to `hears`. The first one walks `listeners_` and the second filters the listeners of a single node. If only the first changed, a node-bound pattern listener would pass the first check and then be dropped by the second. The delivery order needs no rule for patterns: a pattern listener takes the place that its node or its fixed priority gives it, exactly as a listener with a plain name does.

A test should register `cage.*` and check that it hears `cage.opened` and `cage.` but not `cages`, and it should check that `cage.*.opened` rejects `cage.opened`. It should also cover a pattern with two stars, a pattern listener bound to a running node, and a lone `*`. For removal it should pin both directions: removing `cage.opened` leaves the `cage.*` listener in place, and removing `cage.*` leaves the `cage.opened` listener in place. The existing tests register a custom listener under the plain name `other`, and that case takes the equality branch.

@@ -5,11 +5,14 @@
  * step. For a new event listenersInOrder builds a snapshot of references, and isDeliverable is
  * asked again just before a callback, which lets callbacks add, remove or pause listeners. A touch
  * is offered around only when it begins; the listeners that accept it are stored in claims_ under
- * the touch id and receive its later events.
+ * the touch id and receive its later events. The name of a custom listener may contain '*' for any
+ * run of characters; delivery reads it as a pattern, while removal by name compares the text as it
+ * was registered.
  */
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -26,13 +29,62 @@
 namespace engine {
 namespace {
 
-// A null name matches on the type alone. A name may be passed only together with the CUSTOM type,
-// since the cast relies on it.
-bool matches(const EventListener* listener, EventListener::Type type, const std::string* name) {
+// Tells whether an event name fits a listener's name, in which each '*' stands for any run of
+// characters, the empty run included. "cage.*" fits "cage.opened" and "cage.", but not "cages". A
+// '*' in the event's own name is an ordinary character.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string::npos) {
+        return pattern == name;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+
+    // The text before the first star must begin the name and the text after the last star must end
+    // it. The two may not share characters: "cage.*.opened" does not fit "cage.opened", which has
+    // only one dot for both.
+    const std::size_t headLength = firstStar;
+    const std::size_t tailLength = pattern.size() - lastStar - 1;
+    if (name.size() < headLength + tailLength) {
+        return false;
+    }
+    const std::size_t tailStart = name.size() - tailLength;
+    if (name.compare(0, headLength, pattern, 0, headLength) != 0 ||
+        name.compare(tailStart, tailLength, pattern, lastStar + 1, tailLength) != 0) {
+        return false;
+    }
+
+    // The pieces between two stars must follow one another in what is left of the name. Taking the
+    // leftmost place for each is enough, as it leaves the most room for the next ones.
+    std::size_t position = headLength;
+    std::size_t star = firstStar;
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t found = name.find(piece, position);
+        if (found == std::string::npos || found + piece.size() > tailStart) {
+            return false;
+        }
+        position = found + piece.size();
+        star = nextStar;
+    }
+    return true;
+}
+
+// Decides about delivery. A null event name matches on the type alone. A name may be passed only
+// together with the CUSTOM type, since the cast relies on it.
+bool hears(const EventListener* listener, EventListener::Type type, const std::string* eventName) {
     if (listener->getType() != type) {
         return false;
     }
-    return !name || static_cast<const EventListenerCustom*>(listener)->getEventName() == *name;
+    return !eventName ||
+           fitsPattern(static_cast<const EventListenerCustom*>(listener)->getEventName(),
+                       *eventName);
+}
+
+// Decides about removal. The name is compared as text, so a '*' in it means only itself.
+bool isRegisteredUnder(const EventListener* listener, const std::string& name) {
+    return listener->getType() == EventListener::Type::CUSTOM &&
+           static_cast<const EventListenerCustom*>(listener)->getEventName() == name;
 }
 
 }  // namespace
@@ -91,6 +143,11 @@
 // The returned pointer carries no ownership: the dispatcher holds the reference, so the caller can
 // count on the pointer only while the listener stays registered. Priority 1 puts it after the node
 // listeners.
+//
+// A '*' in the name stands for any run of characters: "cage.*" hears every event whose name begins
+// with "cage.", and "*" hears all custom events. The callback finds the actual name in the event.
+// A listener with such a name also hears the fitting events that its own callback dispatches, so
+// the callback must not dispatch one of them unconditionally.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, std::function<void(EventCustom*)> callback) {
     RefPtr<EventListenerCustom> listener =
@@ -181,10 +238,13 @@
     }
 }
 
+// Takes the name exactly as it was registered. Removing "cage.opened" leaves a "cage.*" listener
+// in place, since that one still wants the other cage events, and removing "cage.*" leaves a
+// "cage.opened" listener in place.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<RefPtr<EventListener>> doomed;
     for (const RefPtr<EventListener>& listener : listeners_) {
-        if (matches(listener.get(), EventListener::Type::CUSTOM, &eventName)) {
+        if (isRegisteredUnder(listener.get(), eventName)) {
             doomed.push_back(listener);
         }
     }
@@ -266,7 +326,7 @@
     std::vector<EventListener*> above;
     bool anySceneGraph = false;
     for (const RefPtr<EventListener>& listener : listeners_) {
-        if (!matches(listener.get(), type, eventName)) {
+        if (!hears(listener.get(), type, eventName)) {
             continue;
         }
         if (listener->node_) {
@@ -313,7 +373,7 @@
                 continue;
             }
             for (EventListener* listener : it->second) {
-                if (matches(listener, type, eventName)) {
+                if (hears(listener, type, eventName)) {
                     ordered.emplace_back(listener);
                 }
             }
@@ -470,7 +530,10 @@
 void EventDispatcher::dispatchCustom(EventCustom* event) {
     const std::string name = event->getEventName();
     // A listener added from inside onEvent is not in this snapshot and first hears a later
-    // dispatch. A dispatch nested in a callback builds a snapshot of its own.
+    // dispatch. A dispatch nested in a callback builds a snapshot of its own, which contains the
+    // calling listener again if its name fits the nested event as well.
+    // Listeners with a '*' in their name get no place of their own in the order: they are called
+    // where their node or fixed priority puts them, among those with plain names.
     for (const RefPtr<EventListener>& entry :
          listenersInOrder(EventListener::Type::CUSTOM, &name)) {
         auto* listener = static_cast<EventListenerCustom*>(entry.get());
